A WMF file whose placeable header states zero units per inch, or a frame with no width or height, is refused as damaged even when its drawing is intact. Such a picture should be drawn at a size estimated from its content, like a metafile without that header.

`readPlaceableHeader` answers nothing when `unitsPerInch` is zero or the frame has a zero width or height, because no canvas size can be computed from such values. `play` treats that answer as fatal and returns `std::nullopt` before it looks at the standard header. The placeable header only describes how large the picture is meant to be, so a bad value there says nothing about the records that follow it. A metafile without this header is accepted, yet one with an unusable header is turned away.

I keep the test in `readPlaceableHeader` and change what `play` makes of an empty result. Substituting a common value such as 1440 for a zero `unitsPerInch` would be a guess, and it would not help an empty frame. Passing the whole file to libwmf with `placeable` empty is not safe either, since libwmf probably reads the same header itself and could trip over the same zero. Starting `contents` at the standard header avoids both problems: libwmf gets a plain metafile, and an empty `placeable` already means that the size is estimated and that the painter device gets no logical frame.

The standard header's position has to depend on whether the key is present, not on whether `placeable` holds a value, or the check would run on the placeable header itself. `standardHeaderFits` now runs first and still requires the 22 bytes of the placeable header plus a complete standard header. A file cut off inside either header is therefore still refused, and `mid` always starts inside the data. A usable placeable header still reaches libwmf with the whole file.

Take a file with corners (0, 0) and (2880, 1440), `unitsPerInch` of 0 and sound records after the header. Today `play` gives no image; with the new lines libwmf receives the bytes from offset 22, and the canvas size comes from what is drawn. With corners (0, 0) and (0, 1440) and `unitsPerInch` of 1440, the result changes in the same way. A test should compare both files with the same metafile without its placeable header, expecting equal images, and check that a bad standard header behind an unusable placeable one is still an error.

@@ -1,7 +1,8 @@
 /*
  * Turns WMF bytes into a QImage with libwmf. play first checks the optional placeable header and
- * the standard header. It then opens a libwmf API on a copy of the bytes and scans them for the
- * drawing's bounds. Next it picks a canvas size and replays the records onto a white canvas
+ * the standard header. It then opens a libwmf API on a copy of the bytes, without a placeable
+ * header that gives no size, and scans them for the drawing's bounds. Next it picks a canvas size
+ * and replays the records onto a white canvas
  * through WmfPainterDevice. A failing step yields no image, which decodeWmf reports as a damaged
  * metafile.
  */
@@ -50,8 +51,8 @@
     const QRectF frame(QPointF(int16At(bytes, 6), int16At(bytes, 8)),
                        QPointF(int16At(bytes, 10), int16At(bytes, 12)));
     const int unitsPerInch = static_cast<int>(littleEndian(bytes, 14, 2));
-    // A zero unitsPerInch would divide by zero in canvasSize, and a zero-width frame gives no
-    // canvas.
+    // A zero unitsPerInch would divide by zero in canvasSize, and an empty frame gives no canvas.
+    // play then draws the metafile as if it had no placeable header.
     if (unitsPerInch == 0 || frame.width() == 0 || frame.height() == 0)
         return std::nullopt;
     return PlaceableHeader{frame, unitsPerInch};
@@ -110,18 +111,16 @@
 }
 
 std::optional<QImage> play(const QByteArray& bytes, QSize displaySize) {
+    const qsizetype standardHeaderAt = isPlaceable(bytes) ? placeableHeaderSize : 0;
+    if (!standardHeaderFits(bytes, standardHeaderAt))
+        return std::nullopt;
     std::optional<PlaceableHeader> placeable;
-    if (isPlaceable(bytes)) {
+    if (standardHeaderAt > 0)
         placeable = readPlaceableHeader(bytes);
-        if (!placeable)
-            return std::nullopt;
-    }
-    if (!standardHeaderFits(bytes, placeable ? placeableHeaderSize : 0))
-        return std::nullopt;
     const WmfApi api = createApi();
     // wmf_mem_open takes a writable pointer, and data() detaches this copy, so the caller's bytes
-    // are not touched.
-    QByteArray contents = bytes;
+    // are not touched. An unusable placeable header is left out, so libwmf never sees its values.
+    QByteArray contents = placeable ? bytes : bytes.mid(standardHeaderAt);
     wmfD_Rect bounds{};
     if (!api ||
         wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(contents.data()),
